FakeKeyboard::type can only type small letters and spaces today. A capital letter, a digit or a punctuation mark makes it throw std::out_of_range, so a test that wants to enter "Polling rate: 1000" has to spell out the key codes itself and remember which characters need Shift. Let type accept every printable ASCII character, as a keyboard with the layout of the United States gives it. Small letters and spaces must keep producing the same key events, and a character outside that range must still throw std::out_of_range, though the text of that exception may change.

The limit comes from how type picks a key. It sends KEY_SPACE for a space and otherwise subtracts 'a' from the character and looks the result up in kLetters with at(). That table has 26 entries, so only 'a' to 'z' land inside it. Everything else produces an index past the end, and at() throws std::out_of_range. The exception is deliberate, since the comment above the loop states it, but it rules out most of what a user would enter in a search field or a name field.

Two inputs show the problem. For 'R', the subtraction gives 82 minus 97, which is -15, and the conversion to std::size_t turns that into a huge number, so at() throws. For '7', the difference is 55 minus 97, or -42, with the same result. The keys for both characters exist in the input layer. What is missing is the mapping from character to key, and for 'R' also the knowledge that Shift has to be held.

Holding Shift needs no new mechanism. press already takes several codes, sends them down in order, releases them in reverse and then waits for a roundtrip. Passing KEY_LEFTSHIFT followed by the letter key therefore gives Shift down, letter down, letter up, Shift up, which is the order a person produces. The compositor has Shift down before the letter arrives, and Shift is released before the next character starts. So the work belongs in the choice of keys, and press can stay as it is.

Capitals can reuse kLetters, because a capital sits on the same key as its small letter. The index is the character minus 'A', and Shift is held. Digits and punctuation cannot be computed that way, since their order in ASCII has nothing to do with their place on the keyboard. They need a table that pairs each key with the character it gives alone and the one it gives with Shift. Ten digit keys and eleven punctuation keys give 42 characters. Together with 52 letters and the space, that makes the 95 printable characters of ASCII.

I considered a table of 128 entries indexed by the character, which would make the lookup a single access. It would have 33 holes for control characters, and a wrong entry would be hard to spot by reading. One row entry per physical key, such as KEY_1 with '1' and '!', can be checked against a real keyboard. The linear search over 21 entries costs nothing that matters next to a roundtrip per character. Another option is to let the caller pass Shift separately, but that leaves each test to know the layout, which is the burden type is meant to remove.

The lookup fits a small helper that returns the key code and whether Shift is needed. It handles the space and the two letter ranges first and then searches the table. With explicit range checks the letters no longer depend on at() to reject bad input, so the helper has to throw std::out_of_range itself at the end. The exception type stays the same, while its message becomes our own text instead of the standard library's. After the change, 'R' presses KEY_LEFTSHIFT and KEY_R, '7' presses KEY_7 alone, and '&' presses KEY_LEFTSHIFT and KEY_7.

Control characters such as a newline or a tab stay rejected. Callers already press KEY_ENTER and KEY_TAB by code, which shows better that they mean to act on a control rather than to enter text. Bytes outside ASCII are rejected as well, because none of the ranges or table entries match them, whether char is signed or not. As today, the characters before an unsupported one have already been sent when the exception leaves the loop, and I keep that rather than check the whole string first.

Existing use is safe. The settings test types "polling r", and its letters and its space each still lead to one press of the same single code, so the events are identical. The mapping still assumes the layout of the United States, which the header already demands of type. Caps Lock would swap the case of letters, just as it would already turn small letters into capitals, so I leave that to the caller.

A test should type a mixed string such as "Ab 7&_" into a text field and compare the field's content, which covers both letter cases, the space, and both sides of the table. A second check should confirm that a newline still throws std::out_of_range. The comments on the letter table and above the loop, together with the description at the top, have to follow, because the loop's comment would otherwise claim that capitals and digits throw.

@@ -1,7 +1,9 @@
 /*
  * Connects to a Wayland compositor at a socket path and binds KWin's fake input interface to send
  * key events as a keyboard would. The constructor finds the interface through the registry in one
- * roundtrip; press and type then send key states and wait for them with another roundtrip.
+ * roundtrip; press and type then send key states and wait for them with another roundtrip. For type,
+ * each printable ASCII character is mapped to its key in the layout of the United States, with Shift
+ * held where the character needs it.
  */
 #include "host/kde/FakeKeyboard.h"
 
@@ -18,10 +20,29 @@
 /// With keys since 4.
 constexpr std::uint32_t kVersion = 4;
 
-// In alphabetical order, so letter - 'a' is the index: 'c' gives 2, KEY_C.
+// In alphabetical order, so letter - 'a' is the index: 'c' gives 2, KEY_C. A capital has the index
+// letter - 'A' and needs Shift.
 constexpr std::array<std::uint32_t, 26> kLetters{KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H,
     KEY_I, KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W,
     KEY_X, KEY_Y, KEY_Z};
+
+/// A key that gives one character alone and another one with Shift.
+struct SymbolKey {
+    std::uint32_t key;
+    char plain;
+    char shifted;
+};
+
+// The digits and the punctuation in the layout of the United States.
+constexpr std::array<SymbolKey, 21> kSymbols{{
+    {KEY_1, '1', '!'}, {KEY_2, '2', '@'}, {KEY_3, '3', '#'},
+    {KEY_4, '4', '$'}, {KEY_5, '5', '%'}, {KEY_6, '6', '^'},
+    {KEY_7, '7', '&'}, {KEY_8, '8', '*'}, {KEY_9, '9', '('},
+    {KEY_0, '0', ')'}, {KEY_MINUS, '-', '_'}, {KEY_EQUAL, '=', '+'},
+    {KEY_LEFTBRACE, '[', '{'}, {KEY_RIGHTBRACE, ']', '}'}, {KEY_BACKSLASH, '\\', '|'},
+    {KEY_SEMICOLON, ';', ':'}, {KEY_APOSTROPHE, '\'', '"'}, {KEY_GRAVE, '`', '~'},
+    {KEY_COMMA, ',', '<'}, {KEY_DOT, '.', '>'}, {KEY_SLASH, '/', '?'},
+}};
 
 void bindInput(
     void* input, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -33,6 +54,25 @@
 }
 
 constexpr wl_registry_listener kListener{bindInput, [](void*, wl_registry*, std::uint32_t) {}};
+
+struct Stroke {
+    std::uint32_t key;
+    bool shift;
+};
+
+/// Finds the key that gives the character. Throws std::out_of_range when there is none.
+Stroke strokeOf(char character) {
+    if (character == ' ')
+        return {KEY_SPACE, false};
+    if (character >= 'a' && character <= 'z')
+        return {kLetters[std::size_t(character - 'a')], false};
+    if (character >= 'A' && character <= 'Z')
+        return {kLetters[std::size_t(character - 'A')], true};
+    for (const SymbolKey& symbol : kSymbols)
+        if (character == symbol.plain || character == symbol.shifted)
+            return {symbol.key, character == symbol.shifted};
+    throw std::out_of_range("no key gives this character");
+}
 
 } // namespace
 
@@ -71,9 +111,15 @@
 }
 
 void FakeKeyboard::type(std::string_view letters) const {
-    // Any character other than a to z or a space makes at() throw std::out_of_range.
-    for (const char letter : letters)
-        press({letter == ' ' ? std::uint32_t(KEY_SPACE) : kLetters.at(std::size_t(letter - 'a'))});
+    // Any character other than printable ASCII makes strokeOf() throw std::out_of_range, when those
+    // before it are already typed.
+    for (const char letter : letters) {
+        const Stroke stroke = strokeOf(letter);
+        if (stroke.shift)
+            press({KEY_LEFTSHIFT, stroke.key});
+        else
+            press({stroke.key});
+    }
 }
 
 } // namespace quorvi::test
